Saving or copying onto a target whose name is valid but close to the file system's length limit fails with "File name too long". The temp file beside it has a longer name than the target, so it passes the limit first. On a file system that allows 255 bytes, a 250-byte name is refused although the folder could hold it. Users choose some of these output names, so atomic saves and copies should accept a target name up to the limit. The final name must stay exactly as given, and leftovers of such saves must still be recognised for cleanup.

The temp name in `create_temp_at` is a dot, the whole target name, `temp_marker` and then a random suffix of `temp_suffix_length` characters. The comment in `is_interrupted_save_name` counts the marker and suffix as 5 + 6 = 11 characters, so with the dot the temp name is 12 bytes longer than the target name. Nothing in that construction looks at how long the result may be. On a file system with a 255-byte limit, any target name from 244 to 255 bytes is therefore valid in itself but has a temp name that cannot exist.

Two examples show the boundary. A target of 243 ASCII bytes gives a temp name of exactly 255 bytes, which fits. A target of 250 ASCII bytes gives 262 bytes, so the kernel refuses to create the temp file with `ENAMETOOLONG`, and the save fails before any content is written. This matters in practice because the summarize program passes its output option to `write_file_atomic`, and translated subtitles reach their output path through `copy_regular_file_atomic`. Such names are often derived from long media titles, so they probably do come near the limit.

The temp name only has to be unique and recognisable; it does not have to contain the full target name. I therefore shorten just the copy of the name that goes into the temp name. A new helper, `temp_stem`, returns the name untouched when everything fits and otherwise cuts it to the limit minus 12 bytes. The 250-byte name then contributes 243 bytes, and the temp name is exactly 255 bytes long. The 243-byte name still gives the same form of temp name as now.

I considered dropping the target name from all temp names, which would be simpler. However, a leftover that shows which file it belonged to is useful to someone looking into the folder, and short names have no reason to lose that. Shortening the marker or the suffix would be worse: it would only move the boundary by a few bytes, and the comment on `temp_suffix_length` warns that the sweep stops recognising old leftovers when that length changes. Cutting the stem leaves both as they are.

The limit itself should come from the folder, because some file systems allow less than `NAME_MAX`. `name_limit` asks `fpathconf` with `_PC_NAME_MAX` and falls back to `NAME_MAX` when there is no positive answer. It also caps the answer at `NAME_MAX`, because a file system may report a larger figure in bytes than it accepts in characters. Being too cautious here costs nothing, since it only makes the temp name shorter.

A plain byte cut could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. A name of 125 two-byte characters is 250 bytes long, and byte 243 falls in the middle of a character, so the stem becomes 242 bytes and the temp name 254. If stepping back consumes everything, which takes a name that is not UTF-8, the plain byte cut is used. That keeps at least one byte after the dot, which `is_interrupted_save_name` requires.

A target name that is over the limit by itself is passed through whole. Shortening it would let the temp file be created and filled, and the failure would come only at the rename. Two long names with the same beginning may now share a stem, but the random suffix still separates their temp files. The loop allows 100 attempts, so a collision would probably just lead to another draw, as it does today for two saves of the same target.

Tests should save and copy onto a name of exactly the folder's limit and read the content back under that full name, with no other entry left in the folder. One case should use multi-byte characters, and another should check that a name one byte over the limit still fails and leaves nothing behind. A dot, 243 letters and a marker with a valid suffix should also be accepted by `is_interrupted_save_name`. The test should take the limit from `fpathconf`, so that it holds on file systems with shorter names.

@@ -4,12 +4,14 @@
  * create_temp_at, and remove_interrupted_saves relies on the name and flock given there to tell a
  * leftover from a save in progress. A failure up to and including the rename unlinks the temp file
  * and leaves the target alone. The mutexes of file_lock are separate: the writers here do not take
- * them, so callers hold one themselves around a load-change-save.
+ * them, so callers hold one themselves around a load-change-save. A target name too long to fit in
+ * the temp name as a whole is shortened there; the target itself always gets its full name.
  */
 #include "host/core/atomic_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -43,15 +45,45 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The longest entry name, in bytes, to rely on in the folder open as dir. Some file systems allow
+// less than NAME_MAX; one that reports more may be counting differently, so NAME_MAX caps it.
+size_t name_limit(int dir) {
+    long limit = ::fpathconf(dir, _PC_NAME_MAX);
+    return static_cast<size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+}
+
+// The part of name that goes into its temp name: all of it where that fits within limit, else as
+// much as fits. With a limit of 255, a name of 250 ASCII bytes is cut to 243.
+std::string_view temp_stem(std::string_view name, size_t limit) {
+    // The leading dot, the marker and the random suffix.
+    constexpr size_t added = 1 + temp_marker.size() + temp_suffix_length;
+    if (name.size() + added <= limit)
+        return name;
+    // A name over the limit by itself stays whole, so that it is refused when the temp file is
+    // created and not after all the content is written.
+    if (name.size() > limit || limit <= added)
+        return name;
+    const size_t room = limit - added;
+    // Step back to the start of a UTF-8 character, as some file systems refuse a name that ends
+    // in half of one.
+    size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    // Nothing left means the name is not UTF-8. The sweep needs at least one byte here, so cut by
+    // bytes then.
+    return name.substr(0, cut > 0 ? cut : room);
+}
+
 // A new, exclusively created temp file beside name, locked for as long as
 // the handle lives.
 Result<std::pair<UniqueFd, std::string>> create_temp_at(int dir, std::string_view name) {
     static constexpr char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const std::string prefix = "." + std::string(temp_stem(name, name_limit(dir))) + std::string(temp_marker);
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned char random[temp_suffix_length];
         if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
             return Error{errno_text()};
-        std::string temp = "." + std::string(name) + std::string(temp_marker);
+        std::string temp = prefix;
         // sizeof counts the closing NUL, hence the minus one: byte 200 gives 200 % 62 = 14, the
         // letter 'o'.
         for (unsigned char byte : random)
@@ -194,7 +226,8 @@
     if (name.size() > partial.size() + 1 && name.ends_with(partial))
         return true;
     // The tail is 5 + 6 = 11 characters, and a dot and at least one more must precede it:
-    // ".tmp-Ab12Cd" fails, ".x.tmp-Ab12Cd" passes.
+    // ".tmp-Ab12Cd" fails, ".x.tmp-Ab12Cd" passes. What precedes it may be a shortened target name
+    // (see temp_stem), so it is not compared with anything.
     size_t tail = temp_marker.size() + temp_suffix_length;
     if (name.size() <= tail + 1)
         return false;
